When a group append meets an active segment writer whose columns disagree with the batch, the error says "active segment append column type mismatch" whatever the difference is. A renamed column, a changed DECIMAL scale or a column dropped and added again under its name all read as a type problem, and neither the column nor the segment is named. When the column counts agree, the error should say which property differs, in which column and in which segment file, reporting the first disagreement. Which rows a file accepts, the error kind and the column count message must stay as they are.

The group append compares the writer's columns with the batch's through `columns_match` and throws an internal `DbError` when they disagree. There are two messages: one for a different number of columns, which gives both counts, and a fixed "active segment append column type mismatch" for everything else. The second is the problem, because `columns_match` rejects a pair of columns for any of four reasons: the name, the data type, the scale of a DECIMAL, or the column id when both sides carry one. Three of those four are not type mismatches, so the text points the person diagnosing the failure at the wrong thing.

The cause is that `columns_match` returns a plain `bool`. By the time the error is built, the position and the reason are gone. The comparison therefore has to hand back what it found, while `columns_match` itself keeps its signature and its answers. The bulk load and the choice of a flush target also call it to decide whether rows may go into a file, so any shift in its result would change where rows land.

I move the per-column loop into a file-local helper, `active_files_first_mismatch`, which returns the index of the first disagreeing column and the name of the property. `columns_match` becomes the size test plus "no mismatch found". The alternative is a second loop used only for the message, but then two copies of the rules could drift apart, and an error could name a column that the real check accepts. With one helper, the explanation always comes from the rule that refused the rows. The properties are string literals held in a `std::string_view`, so a comparison that succeeds allocates nothing for them.

The four tests keep their order inside a column: name, data type, scale, then id. The present loop joins name and type in one condition, and splitting that condition cannot alter the boolean result. The scale still counts only when the file's column is a DECIMAL, which is safe because the types are already known to be equal at that point. The id test still passes when either id is 0. The remark about a column dropped and added again belongs to that test, so it moves along with it.

For the wording I put the property into the existing sentence, as "active segment append column {} mismatch", followed by the position counted from 1, both names and the segment path. Take a writer with `id`, `price` and `note`, and a batch whose `price` has scale 4 where the segment has 2. Today the message is "active segment append column type mismatch". With the change it begins "active segment append column scale mismatch: column 2 is 'price' in segment", then gives the path and the batch's name for the column. If the batch instead calls the third column `memo`, the message reports a name mismatch in column 3, with 'note' for the segment and 'memo' for the batch. A real type difference still starts with the words used now, so a search for that phrase still finds it.

One edge case needs care. The count message compares the writer's schema with `batch.columns()`, while the match itself uses `batch.schema().columns`. If a malformed batch had those two lengths different, the count test could pass although the schemas differ in length. The helper therefore stops at the shorter list, and when it finds no disagreement there, the error falls back to the present fixed text. Nothing is indexed past its end.

I leave the differing values of type, scale and id out of the message. The position, the names and the path are enough to look them up, and printing a data type would need a name for each one, which is a separate matter. The count message keeps its text and its argument order, and both errors remain `DbError::internal`.

A test should hold a writer open and append batches that differ from it in exactly one property, one case each for name, type, scale and id, and check the property, the position and the file name in the message. It should also pin down that a batch with column id 0 is still accepted, that the first of two differing columns is the one reported, and that a batch with a column too few still gets the count message.

@@ -76,6 +76,28 @@
     return std::nullopt;
 }
 
+// The first column in which a file and rows for it disagree, and the property that differs.
+struct ActiveFilesMismatch {
+    std::size_t column = 0;
+    std::string_view property;
+};
+
+// Compares as many columns as both have; the caller looks at the counts.
+std::optional<ActiveFilesMismatch> active_files_first_mismatch(const std::vector<types::ColumnDef>& file,
+                                                               const std::vector<types::ColumnDef>& rows) {
+    const std::size_t n = std::min(file.size(), rows.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (file[i].name != rows[i].name) return ActiveFilesMismatch{i, "name"};
+        if (file[i].data_type != rows[i].data_type) return ActiveFilesMismatch{i, "type"};
+        if (file[i].data_type == types::DataType::Decimal && file[i].scale != rows[i].scale)
+            return ActiveFilesMismatch{i, "scale"};
+        // A column dropped and added again under its name is another column: its rows go to another file.
+        if (file[i].column_id != 0 && rows[i].column_id != 0 && file[i].column_id != rows[i].column_id)
+            return ActiveFilesMismatch{i, "id"};
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<pubsub::ChangeSink> active_files_hub(const SegmentManager& manager) { return manager.pubsub_hub(); }
 
 active_writer::ActiveSegmentWriter& active_files_own(segment_manager::ActiveSegmentWriter& w) {
@@ -170,6 +192,20 @@
     return w.rows_written() + w.rows_buffered();
 }
 
+// The error of a group append whose batch does not have the writer's columns: what differs, and where.
+DbError active_files_columns_error(const active_writer::ActiveSegmentWriter& w, const types::RecordBatch& batch) {
+    if (w.schema().size() != batch.columns().size()) {
+        return DbError::internal(fmt::format("active segment append column count mismatch: {} != {}",
+                                             batch.columns().size(), w.schema().size()));
+    }
+    const std::vector<types::ColumnDef>& columns = batch.schema().columns;
+    std::optional<ActiveFilesMismatch> m = active_files_first_mismatch(w.schema(), columns);
+    if (!m) return DbError::internal("active segment append column type mismatch");
+    return DbError::internal(
+        fmt::format("active segment append column {} mismatch: column {} is '{}' in segment '{}' and '{}' in the batch",
+                    m->property, m->column + 1, w.schema()[m->column].name, of(w.path()), columns[m->column].name));
+}
+
 // Said once a writer could not even be put back: its file keeps what reached it, its buffer is gone.
 void active_files_lost_writer(const fs::path& path) noexcept {
     try {
@@ -184,14 +220,7 @@
 namespace buffered_write {
 
 bool columns_match(const std::vector<types::ColumnDef>& file, const std::vector<types::ColumnDef>& rows) {
-    if (file.size() != rows.size()) return false;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i].name != rows[i].name || file[i].data_type != rows[i].data_type) return false;
-        if (file[i].data_type == types::DataType::Decimal && file[i].scale != rows[i].scale) return false;
-        // A column dropped and added again under its name is another column: its rows go to another file.
-        if (file[i].column_id != 0 && rows[i].column_id != 0 && file[i].column_id != rows[i].column_id) return false;
-    }
-    return true;
+    return file.size() == rows.size() && !active_files_first_mismatch(file, rows);
 }
 
 std::optional<UnsealedSegment> find_unsealed_segment(const segment::StorageContext& ctx, const fs::path& table_dir,
@@ -363,11 +392,7 @@
         // The group append writes unchecked: a writer of other columns would put one layout under another's
         // footer.
         if (!buffered_write::columns_match(w.schema(), batch.schema().columns)) {
-            if (w.schema().size() != batch.columns().size()) {
-                throw DbError::internal(fmt::format("active segment append column count mismatch: {} != {}",
-                                                    batch.columns().size(), w.schema().size()));
-            }
-            throw DbError::internal("active segment append column type mismatch");
+            throw active_files_columns_error(w, batch);
         }
         const std::uint64_t before = active_files_held_rows(w);
         std::uint64_t rows = 0;
